When a column picture painted step by step does not match the freshly painted one, the failed check gives no clue to what went wrong on the screen. The failure should say how the two pictures differ and whereabouts, so that a stale row or scroll bar can be recognised from the test output.

The test compares two `QImage` values with `EXPECT_EQ(shown, expected)` and adds no message of its own. `QImage` has no stream output that GoogleTest could use, so a failure falls back to a dump of the bytes of the two image objects. Those are mostly internal pointers, not pixels. The reader learns which case failed, but not whether one row, the scroll bar or the whole window is wrong, and that is the first thing to know when a kept picture has gone stale.

I keep `EXPECT_EQ` as the check and stream a description after it. The verdict therefore still comes from `QImage` equality, and the description is only computed on failure, because GoogleTest evaluates the streamed message only then. Saving both images to files would show more, but it needs a place to write them and somebody to fetch them. A count of differing pixels and the rectangle around them fits in one line, and usually tells a row from the slider.

Images of different size cannot be compared pixel by pixel, and images of different format are unequal to `QImage` even where their colours agree. Both cases get their own message with the two sizes and format numbers, before any pixel is read. This also covers a null `shown`, since `ASSERT_FALSE(expected.isNull())` has already ensured that `expected` has a size. The coordinates are device pixels, because `Screen` returns the window's pixels at its device pixel ratio, so at a ratio of 2 they are twice the logical positions.

Suppose a block 10 pixels wide and 2 high differs, with its top left corner at x 40, y 24. Today the output is only the two byte dumps; with the description it also says "20 device pixels differ, within x 40..49, y 24..25". If only the pixels at (3, 5) and (90, 70) differ, it says "2 device pixels differ, within x 3..90, y 5..70", and the low count shows that the rectangle is mostly sound. Passing cases print nothing new, and no extra test is needed for a message that only appears on failure.

@@ -38,6 +38,27 @@
 // program of high-density screens runs this file too, at device pixel ratios above 1.
 QImage Screen(JournalColumn& column) { return ShownPixels(column); }
 
+// How two unequal screens differ, for the message of a failed comparison: GoogleTest can only
+// print the bytes of the QImage objects. Positions are in device pixels.
+std::string Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return QStringLiteral("shown: %1x%2, format %3; expected: %4x%5, format %6")
+            .arg(shown.width()).arg(shown.height()).arg(static_cast<int>(shown.format()))
+            .arg(expected.width()).arg(expected.height()).arg(static_cast<int>(expected.format()))
+            .toStdString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 device pixels differ, within x %2..%3, y %4..%5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .toStdString();
+}
+
 void AddRows(JournalColumn& column, int from, int count) {
     for (int i = from; i < from + count; ++i)
         column.InsertJournalRow(QStringLiteral("%1").arg(1000 + i), i % 3 == 0 ? "*" : " ",
@@ -66,7 +87,7 @@
     const QImage expected = Screen(*fresh);
 
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << Difference(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
